A settings file kept beside the program should survive a change of its folder, for example on a stick mounted elsewhere. Today the `$PROGRAM` and `$DOCUMENTS` folder marks work only in built-in defaults. The same text typed into the file is used literally. I want SaveFolder, KARTOVEX, DataPath, the EPO FilePath and the custom geoid fname to accept a leading mark in the file, with or without a slash after it. A full save should leave such an entry as typed while it still means the current path, and write the full path once the path has changed.

The folder marks already exist, but only on one side. `KeyDefault` recognises a leading `$DOCUMENTS` or `$PROGRAM` in a row's default text and replaces it with `env.documentsDir` or `env.programDir`. In `ReadKey`, the text branch does nothing comparable for a value that comes from the file: after the `DefaultWhenEmpty` check, the last step only gives a `KeyRule::Folder` row its trailing separator. A mark typed by the user therefore stays in the value as plain characters.

Take a program folder of `/media/stick/` and a file holding `DataPath=$PROGRAM/geoid`. Under the present lines the value becomes `$PROGRAM/geoid/`, which is a relative path that almost certainly names nothing. Under the new lines it becomes `/media/stick/geoid/`. If the same stick is mounted at `/mnt/usb/` the next day, the same file gives `/mnt/usb/geoid/`, and that is the point of the feature.

Reading is only half of it. The text branch of `WriteKey` writes the member's value for every row except the version row. If I only resolved the mark on reading, the first full save would replace `$PROGRAM/geoid` with `/media/stick/geoid/`, and the file would be tied to one folder again. The write side has to know that the stored text still stands for the value it is about to write.

The simplest way to know that is to ask the file itself. `WriteKey` already receives the `IniFile` it writes into, so it can read the key's present text, resolve it by the same rule as the reading does, and compare the result with the current value. If the stored text starts with a mark and resolves to that value, the key is left alone. Otherwise the value is written as before. No extra state has to be carried from load to save, so a value can never disagree with a remembered mark.

The obvious alternative is to keep the raw text beside the resolved value in `Settings`, or to mark the rows with a `KeyRule` of their own. Both belong to headers that other parts of the program include, and the first would also give each path two members that must be kept in step. Another alternative is to turn any path under the program folder into a mark when saving. That would rewrite files whose owners never asked for it, so I reject it: a mark appears in the file only where somebody typed it.

Not every text row should take part. A password or a file name pattern that happens to begin with `$PROGRAM` must keep its characters. I therefore name the five path keys in a small table, `kPathKeys`, by section and key, and `HoldsPath` looks a row up there. The section matters because `fname` alone is not a distinctive name, and I only mean the one in the custom geoid section.

The mark table itself should exist once. `KeyDefault` builds its pairs inline today, so I move them into `kFolderMarks`, where each mark is paired with a pointer to the `SettingsEnvironment` member that holds its folder. `MarkOf` finds the mark a text starts with. `KeyDefault` then uses that function and gives the same results: `$PROGRAMKARTOVEX.EXE` still becomes the program folder followed by `KARTOVEX.EXE`, and a text without a mark is still returned unchanged.

Stored text needs two small differences from default text. The folders in the environment carry a trailing slash, which is why the built-in defaults join the name directly to the mark. A person will more naturally type `$PROGRAM/geoid`, so one separator after the mark is dropped, and both spellings give the same path. `$PROGRAMgeoid` works too, because it is the form the defaults use.

The second difference concerns an environment whose folder is empty. `KeyDefault` then returns the bare rest of the text, and I leave that as it is. For stored text I prefer to keep the mark unresolved, because turning `$PROGRAM/geoid` into `geoid` would silently produce a path relative to the current folder. It also keeps a value that is written out and read back stable, since the text does not lose another piece on each pass.

The trailing separator of `DataPath` has to be part of the comparison. The value in memory is `/media/stick/geoid/`, while the stored text resolves to `/media/stick/geoid` before the separator is appended. `ResolveStoredPath` therefore does both steps, and both reading and writing call it. A `DataPath` without a mark behaves as before: `/opt/geo` is read as `/opt/geo/` and is written back with its slash, because `KeepsStoredMark` requires a mark.

When the user picks a different folder, the stored mark should give way. Suppose the file holds `SaveFolder=$DOCUMENTS/logs`, the documents folder is `/home/u/`, and the value has since become `/data/tracks/`. The stored text resolves to `/home/u/logs`, the two differ, and the new path is written in full. If the value is still `/home/u/logs`, the entry stays as typed. The same holds for `FilePath`: its edit box probably shows the resolved path, and reading that text back unchanged still matches.

The in-memory profile built by `Snapshot` starts as an empty `IniFile`, so no mark is found there and paths appear in full. That suits a comparison between two snapshots, since both hold resolved paths and an untouched path should compare equal. However, its comment promises exactly what a full save would write, which stops being true for a marked path, so I correct it. The comment on the branch of `SaveSettings` without a baseline also says that every row is written over the file, and it needs the same exception.

The unattended conversion also calls `ReadSettings` with an environment, so it should resolve the marks in the same way without any work of its own. Files that contain no mark in these five keys read and save as they do now. A file with a mark that is opened by an older program would show the text literally, which is acceptable because the user chose to put it there.

Tests should read each of the five keys with a mark, and include both spellings for at least one of them. A full write into the same `IniFile` should leave the marked text untouched, and a write after changing the member should store the full path. I would also pin a password starting with `$PROGRAM` that stays literal, a marked value with an empty program folder that stays unresolved, and a write into an empty profile that produces the resolved path.

@@ -7,7 +7,9 @@
  * engine: LoadSettings resets the values, reads the file, resolves an older "COMn" port text and
  * pushes everything to the windows; SaveSettings pulls the controls back and writes either every
  * row or, after KeepChangesOnly, only the keys that changed since then. ResolveSettingsPath and
- * MovedIfNotWritable decide where the file lives.
+ * MovedIfNotWritable decide where the file lives. The path keys (kPathKeys) may start with
+ * "$PROGRAM" or "$DOCUMENTS" in the file, so that a portable install can move: reading puts the
+ * folder in, and a save keeps the stored text while it still means the current path.
  */
 #include "app/settings.h"
 
@@ -341,6 +343,61 @@
   return value;
 }
 
+// A mark that stands for a folder at the start of a text, and the folder it stands for.
+struct FolderMark {
+  std::string_view name;
+  std::string SettingsEnvironment::*folder;
+};
+constexpr FolderMark kFolderMarks[] = {
+    {"$DOCUMENTS", &SettingsEnvironment::documentsDir},
+    {"$PROGRAM", &SettingsEnvironment::programDir},
+};
+
+// The rows, by section and key, whose stored text may start with a folder mark. In any other row
+// such a text is taken literally.
+constexpr std::pair<std::string_view, std::string_view> kPathKeys[] = {
+    {kOption, "SaveFolder"}, {kOption, "KARTOVEX"},   {kNmea, "DataPath"},
+    {kSource, "FilePath"},   {kCustomGeoid, "fname"},
+};
+
+// The mark `text` starts with, or null.
+const FolderMark* MarkOf(std::string_view text) {
+  for (const FolderMark& mark : kFolderMarks) {
+    if (text.starts_with(mark.name)) return &mark;
+  }
+  return nullptr;
+}
+
+bool HoldsPath(const SettingsKey& row) {
+  return std::any_of(std::begin(kPathKeys), std::end(kPathKeys), [&row](const auto& path) {
+    return path.first == row.section && path.second == row.key;
+  });
+}
+
+// The value a stored text gives: a path row's leading mark is replaced by its folder, and a
+// Folder row gains its trailing separator. One separator after the mark is dropped, because the
+// folders end with one: "$PROGRAM/geoid" and "$PROGRAMgeoid" are the same path. A mark whose
+// folder is not known (empty) stays as it is.
+std::string ResolveStoredPath(const SettingsKey& row, const std::string& stored,
+                              const SettingsEnvironment& env) {
+  std::string path = stored;
+  const FolderMark* mark = HoldsPath(row) ? MarkOf(stored) : nullptr;
+  if (mark != nullptr && !(env.*(mark->folder)).empty()) {
+    std::string_view rest = std::string_view(stored).substr(mark->name.size());
+    if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    path = env.*(mark->folder) + std::string(rest);
+  }
+  return row.rule == KeyRule::Folder ? WithFolderSeparator(path) : path;
+}
+
+// True when the file holds this path with a folder mark and that text still gives `value`.
+bool KeepsStoredMark(const IniFile& ini, const SettingsKey& row, const std::string& value,
+                     const SettingsEnvironment& env) {
+  if (!HoldsPath(row)) return false;
+  const std::string stored = ini.ReadString(row.section, row.key, "");
+  return MarkOf(stored) != nullptr && ResolveStoredPath(row, stored, env) == value;
+}
+
 // Reads one row's value into `s`; `english` selects the font defaults.
 void ReadKey(const IniFile& ini, const SettingsKey& row, Settings& s,
              const SettingsEnvironment& env) {
@@ -369,9 +426,9 @@
       // DefaultWhenEmpty also replaces a value that exists but is empty; the two EGM2008 fname
       // rows use it.
       if (row.rule == KeyRule::DefaultWhenEmpty && v.empty()) v = fallback;
-      // DataPath gains a trailing separator; an empty DataPath stays empty, so the program folder
-      // is used.
-      if (row.rule == KeyRule::Folder) v = WithFolderSeparator(v);
+      // A path row's folder mark is resolved. DataPath gains a trailing separator; an empty
+      // DataPath stays empty, so the program folder is used.
+      v = ResolveStoredPath(row, v, env);
       break;
     }
     case KeyKind::Bool:
@@ -406,13 +463,15 @@
   // The fields are reached through the same accessors as for reading; nothing is changed.
   Settings& s = const_cast<Settings&>(values);
   switch (row.Kind()) {
-    case KeyKind::Text:
+    case KeyKind::Text: {
       // The Version row always writes the running program's tag, never the stored one. A saved
       // file is therefore marked current, and its migrations do not run again.
-      ini.WriteString(
-          row.section, row.key,
-          row.rule == KeyRule::Version ? env.currentTag : std::get<TextField>(row.field)(s));
+      const std::string& v =
+          row.rule == KeyRule::Version ? env.currentTag : std::get<TextField>(row.field)(s);
+      // A path typed with a folder mark keeps its text until the path itself changes.
+      if (!KeepsStoredMark(ini, row, v, env)) ini.WriteString(row.section, row.key, v);
       break;
+    }
     case KeyKind::Bool:
       ini.WriteBool(row.section, row.key, std::get<BoolField>(row.field)(s));
       break;
@@ -711,12 +770,10 @@
   const std::string_view text =
       !env.languageEnglish && row.fallbackJapanese != nullptr ? row.fallbackJapanese : row.fallback;
   if (text == "$VERSION") return env.currentTag;
-  for (const auto& [mark, folder] :
-       {std::pair<std::string_view, const std::string&>{"$DOCUMENTS", env.documentsDir},
-        {"$PROGRAM", env.programDir}}) {
-    // A leading mark is replaced by the folder and the rest is appended. For example,
-    // "$PROGRAMKARTOVEX.EXE" becomes programDir followed by "KARTOVEX.EXE".
-    if (text.starts_with(mark)) return folder + std::string(text.substr(mark.size()));
+  // A leading mark is replaced by the folder and the rest is appended. For example,
+  // "$PROGRAMKARTOVEX.EXE" becomes programDir followed by "KARTOVEX.EXE".
+  if (const FolderMark* mark = MarkOf(text)) {
+    return env.*(mark->folder) + std::string(text.substr(mark->name.size()));
   }
   return std::string(text);
 }
@@ -990,8 +1047,9 @@
   svc_.state.GeoidRequest = true;
 }
 
-// Builds an in-memory profile holding exactly what a full save would write, from the controls'
-// current values.
+// Builds an in-memory profile holding what a full save would write, from the controls' current
+// values. The profile starts empty, so it holds the resolved paths even where the file has a
+// folder mark.
 IniFile SettingsStore::Snapshot() {
   FromControls();
   if (CatalogueRows) values.GpsData = CatalogueRows();
@@ -1012,7 +1070,8 @@
 
 bool SettingsStore::SaveSettings() {
   try {
-    // Without a baseline, every row and GPS data key is written over the file.
+    // Without a baseline, every row and GPS data key is written over the file, except a path
+    // whose stored folder mark still gives the current value.
     if (!start_) {
       FromControls();
       if (CatalogueRows) values.GpsData = CatalogueRows();
